The vertex attribute locations in the scene and GUI shaders are typed in as numbers that repeat the `Attribute` and `GuiAttribute` enums, and the scene fragment shader compares `u_mode` with bare 0 and 2 that repeat `ShadeMode`. Only a comment asks for the two sides to agree. If somebody renumbers an enum, the shaders still build and the picture is silently wrong. The enums should be the single source of these numbers on both desktop GL and GLES, with today's rendering and the build functions' signatures unchanged. Comments that quote the numbers should follow.

The scene vertex shader declares ten inputs, each with a literal in its layout qualifier, from location 0 for `a_position` to location 9 for `a_uvScale`. The `Attribute` enum in the header holds the same numbers under names such as `kPosition` and `kUvScale`. The comment above the shader says that the two must agree, and nothing enforces it. The GUI vertex shader does the same with locations 0, 1 and 2 and the `GuiAttribute` enum.

The shading modes have the same duplication. The fragment shader tests `u_mode == 2` for the additive branch and `u_mode == 0` for the lit one, while `ShadeMode` defines `Lit = 0`, `Unlit = 1` and `Additive = 2`. The literals match today, so this is not a wrong result at present. It is a trap for the next person who inserts an attribute or reorders a mode.

What makes the trap worth removing is how quietly it fails. Suppose `kTint` becomes 10 in the header. The shader still says `layout(location = 8) in vec4 a_tint`, which is valid GLSL, so it compiles and links. The vertex array setup, which probably uses the enum, then feeds location 10 while the shader reads location 8. With no array enabled there, GL supplies the current generic attribute value, which is (0, 0, 0, 1) by default, and the product `a_color * a_tint` turns black without any message.

The cheapest remedy would be a set of `static_assert` checks that `kPosition` is 0, `kNormal` is 1 and so on. That turns a silent mismatch into a build error, but it adds a third copy of each number, and a renumbering would still have to be repeated in the GLSL. Another route is to drop the layout qualifiers and call `glBindAttribLocation` before linking. That would move the locations away from the declarations they belong to, and it would do nothing for the modes, which are not attributes.

I prefer to let the GLSL use names and to supply their values from the enums through the preprocessor. The source already goes to `glShaderSource` as several strings, with the version and precision lines ahead of the shared body, so one more string of `#define` lines fits the existing scheme. A macro is replaced before the layout qualifier is parsed, so the compiler still meets the plain integer that it requires. This holds for both `#version 330 core` and `#version 300 es`, so the two targets keep one body.

The model matrix needs some care. It takes four locations, and the enum names only the first one, `kModel0`. Writing `kModel0 + 1` in the layout qualifier is tempting, but neither of these GLSL versions accepts an expression there. The addition therefore has to happen in C++, with a separate name for each of the other three columns. `kModel1`, `kModel2` and `kModel3` become 5, 6 and 7 today, and they move along with `kModel0` if it moves.

For names, I reuse the C++ spelling in the GLSL where an enumerator exists, so that searching for `kTint` finds the enum, the table entry and the shader input together. The modes are members of a scoped enum, and `ShadeMode::Lit` is not a legal macro name, so they become `kShadeLit` and `kShadeAdditive`. There is no name for the unlit mode, because the fragment shader never compares with it: any mode other than these two skips the lighting and still gets fog.

One table can serve all the programs. Each stage then receives a few macros that it does not use, which is harmless because an unused macro leaves no tokens behind. A separate table for each program would be tidier in theory, but it would need an extra argument passed through `link` and an empty list for a program without such constants. The scene and GUI names are already distinct, so the shared table has no clashes.

Take the tint input as an example. Under the present lines the compiler gets `layout(location = 8) in vec4 a_tint;` whatever the header says. Under the new lines the body says `location = kTint`, the generated text contains `#define kTint 8`, and after preprocessing the declaration is the same as before. If the enum value becomes 10, the generated line says 10 and the declaration follows, so the shader listens where a caller using `kTint` sends its data.

The modes work out the same way. With `ShadeMode::Additive` at 2, the generated text holds `#define kShadeAdditive 2`, and a `u_mode` of 2 takes the early return that scales the colour by alpha and by one minus the fog. A `u_mode` of 0 matches `kShadeLit` and gets the ambient and sun terms, and a `u_mode` of 1 matches neither. These are the results that the present comparisons give.

Forgetting a table entry is the remaining way to go wrong, and it is a loud one. A body that uses a name without a definition has an invalid layout qualifier or an undeclared identifier. Compilation then fails, and `compile` logs GL's message and returns 0.

The part count given to `glShaderSource` has to go from 3 to 4 together with the array, since a count left at 3 would drop the body. The generated string must also be a local that outlives the call, because the array only holds its `c_str()` pointer. GL copies the source during `glShaderSource`, so nothing has to survive `compile`. I keep the constants as a part of their own because GLSL counts lines within each source string. Line numbers in the body therefore do not shift when the table grows, although a driver that prints the string's index will now show 3 for the body where it showed 2.

Callers need no change. The renderer calls the three build functions with `gles` and a program struct, and their signatures and the uniform names stay as they are. The comment that explains `u_mode` as 0 and 2 should refer to the `ShadeMode` members, or it would become the next stale copy. The comment about locations having to agree should now say where the names come from.

A test with a GL context should build each program for the available target and compare `glGetAttribLocation` with the enums: `a_tint` with `kTint`, `a_model3` with `kModel0 + 3`, and `a_color` in the GUI program with `kGuiColor`. Such comparisons should be written against the enumerators and not against numbers, so that they still hold after a renumbering. Drawing one quad in each shading mode would cover the branches of the fragment shader.

@@ -2,7 +2,8 @@
  * Holds the GLSL for the scene, sky and GUI programs and builds them for desktop GL or GLES from
  * the same bodies. Each build function compiles and links a vertex and fragment pair, then looks
  * up its uniforms by name into the caller's struct. A failure at any of these steps is logged and
- * comes back as false.
+ * comes back as false. The vertex attribute locations and shading modes in the GLSL get their
+ * values from the enums in the header.
  */
 #include "platform/render/gl_shaders.h"
 
@@ -22,21 +23,66 @@
 // desktop GLSL accepts the lines without effect.
 constexpr const char* kPrecision = "precision highp float;\nprecision highp int;\n";
 
-// The locations must agree with the attribute constants that the vertex arrays are set up with.
+// A name that the GLSL bodies can use for an integer.
+struct Constant {
+  const char* name;
+  int value;
+};
+
+// The enum values that the GLSL bodies refer to by name, so that renumbering an enum reaches the
+// shaders too. A layout qualifier takes only an integer literal in both GLSL versions, not
+// kModel0 + 1, so each column of the model matrix has a name of its own. A body that uses a name
+// missing here does not compile.
+constexpr Constant kConstants[] = {
+    // Attribute locations of the scene program.
+    {"kPosition", kPosition},
+    {"kNormal", kNormal},
+    {"kUv", kUv},
+    {"kColor", kColor},
+    {"kModel0", kModel0},
+    {"kModel1", kModel0 + 1},
+    {"kModel2", kModel0 + 2},
+    {"kModel3", kModel0 + 3},
+    {"kTint", kTint},
+    {"kUvScale", kUvScale},
+    // Attribute locations of the GUI program.
+    {"kGuiPosition", kGuiPosition},
+    {"kGuiUv", kGuiUv},
+    {"kGuiColor", kGuiColor},
+    // Values of u_mode; the scene shader treats any other as unlit.
+    {"kShadeLit", static_cast<int>(ShadeMode::Lit)},
+    {"kShadeAdditive", static_cast<int>(ShadeMode::Additive)},
+};
+
+// Gives one line per constant, such as "#define kTint 8".
+std::string constantLines() {
+  std::string lines;
+  for (const Constant& c : kConstants) {
+    lines += "#define ";
+    lines += c.name;
+    lines += ' ';
+    lines += std::to_string(c.value);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The locations are the attribute constants that the vertex arrays are set up with, by way of
+// kConstants.
 // The model matrix arrives as four columns, one per location. Normals use the inverse transpose so
 // they stay perpendicular under uneven scale: with x scaled by 2, (1, 1, 0) becomes (0.5, 1, 0).
 // Its length changes, so the fragment stage normalizes it.
 constexpr const char* kSceneVertex = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
-layout(location = 2) in vec2 a_uv;
-layout(location = 3) in vec4 a_color;
-layout(location = 4) in vec4 a_model0;
-layout(location = 5) in vec4 a_model1;
-layout(location = 6) in vec4 a_model2;
-layout(location = 7) in vec4 a_model3;
-layout(location = 8) in vec4 a_tint;
-layout(location = 9) in vec4 a_uvScale;
+layout(location = kPosition) in vec3 a_position;
+layout(location = kNormal) in vec3 a_normal;
+layout(location = kUv) in vec2 a_uv;
+layout(location = kColor) in vec4 a_color;
+layout(location = kModel0) in vec4 a_model0;
+layout(location = kModel1) in vec4 a_model1;
+layout(location = kModel2) in vec4 a_model2;
+layout(location = kModel3) in vec4 a_model3;
+layout(location = kTint) in vec4 a_tint;
+layout(location = kUvScale) in vec4 a_uvScale;
 uniform mat4 u_viewProj;
 out vec3 v_world;
 out vec3 v_normal;
@@ -76,12 +122,12 @@
   float fogStart = u_fogRange.x;
   float fogEnd = u_fogRange.y;
   float fog = fogEnd > fogStart ? clamp((distance(v_world, u_cameraPos) - fogStart) / (fogEnd - fogStart), 0.0, 1.0) : 0.0;
-  if (u_mode == 2) {
+  if (u_mode == kShadeAdditive) {
     o_color = vec4(albedo.rgb * albedo.a * (1.0 - fog), 1.0);
     return;
   }
   vec3 color = albedo.rgb;
-  if (u_mode == 0) {
+  if (u_mode == kShadeLit) {
     vec3 n = normalize(v_normal);
     if (!gl_FrontFacing) n = -n;
     vec3 ambient = mix(u_ambientGround, u_ambientSky, n.y * 0.5 + 0.5);
@@ -135,9 +181,9 @@
 // Takes pixels from the top left with y down and flips y for GL: on an 800 by 600 screen (0, 0)
 // becomes (-1, 1) and (800, 600) becomes (1, -1).
 constexpr const char* kGuiVertex = R"(
-layout(location = 0) in vec2 a_position;
-layout(location = 1) in vec2 a_uv;
-layout(location = 2) in vec4 a_color;
+layout(location = kGuiPosition) in vec2 a_position;
+layout(location = kGuiUv) in vec2 a_uv;
+layout(location = kGuiColor) in vec4 a_color;
 uniform vec2 u_screen;
 out vec2 v_uv;
 out vec4 v_color;
@@ -163,12 +209,14 @@
 }
 )";
 
-// Gives 0 on failure, which link tests for. The three parts are joined in order; passing no
-// lengths means each must end in a null character.
+// Gives 0 on failure, which link tests for. The four parts are joined in order; passing no
+// lengths means each must end in a null character. GLSL counts lines within each part, so keeping
+// the constants apart from the body leaves the body's line numbers alone when the table grows.
 GLuint compile(GLenum stage, bool gles, const char* body, const char* program) {
-  const char* parts[] = {gles ? kGlesVersion : kDesktopVersion, kPrecision, body};
+  const std::string constants = constantLines();
+  const char* parts[] = {gles ? kGlesVersion : kDesktopVersion, kPrecision, constants.c_str(), body};
   GLuint shader = glCreateShader(stage);
-  glShaderSource(shader, 3, parts, nullptr);
+  glShaderSource(shader, 4, parts, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -231,8 +279,8 @@
 }  // namespace
 
 // Every name listed must really affect the shader's output: dropping its last use in the GLSL
-// makes this fail until the entry goes too. For u_mode, 0 is lit, 2 gives light scaled by alpha
-// for adding, and other values are unlit with fog.
+// makes this fail until the entry goes too. u_mode takes a ShadeMode: Lit is lit, Additive gives
+// light scaled by alpha for adding, and other values are unlit with fog.
 bool buildSceneProgram(bool gles, SceneProgram& p) {
   p.id = link(gles, kSceneVertex, kSceneFragment, "scene");
   return p.id && locate(p.id, {{&p.viewProj, "u_viewProj"}, {&p.cameraPos, "u_cameraPos"}, {&p.sunDir, "u_sunDir"},
